On many self-built or unbranded machines, the firmware's vendor field holds filler such as "To Be Filled By O.E.M." or "Default string", and the system information presents that as the device brand. Support then reads a brand that does not exist. When the vendor is one of the usual filler phrases, or has no letter or digit in it, the device brand should be empty. Real vendor names should come through as they do today.

deviceBrand calls the vendor function of the Machine it is given, trims the result and returns it. The default source ends in the same way, with up to 256 bytes of a file decoded as UTF-8 and trimmed. Neither step looks at what the text says, so the only vendor that counts as missing is a blank one. Firmware often does not leave the field blank, though. When the board is sold without a finished system around it, the field tends to keep the template's text, and that text then passes for a brand.

The header already promises that deviceBrand is empty when the firmware names no vendor, and a filler phrase names none. Returning an empty string is therefore the existing way to say "no brand". The system information snapshot is documented to leave out pairs without a value, so the brand row should disappear without further work there. I still have to check that the row takes its value from deviceBrand, but it very probably does.

I put the check in deviceBrand and not in readSystemVendor. The comment in deviceBrand notes that a Machine may carry another vendor function, and that is why it trims again. The same argument applies to filler: a check in readSystemVendor would miss every other source, and a test with a scripted Machine could not reach it. The recognition itself goes into a small helper, isVendorPlaceholder, beside the other file-local helpers. It compares the whole trimmed text with a short list and ignores case, because the same phrase is written with different capitals. I avoid substring matching, since a real company name may well contain "OEM" or "Unknown". The list cannot be complete, but an unlisted phrase merely shows as it does now, whereas a looser rule could hide a real brand.

Take a source that returns "To Be Filled By O.E.M." followed by a line feed. Today deviceBrand gives "To Be Filled By O.E.M."; with the check it gives an empty string. A source that returns "  Example OEM Systems " gives "Example OEM Systems" both before and after, because the whole text matches no entry. A field such as "---" or "." is caught by a second rule: text without any letter or digit is not a name. QChar::isLetterOrNumber is aware of Unicode, so a vendor written in Chinese or Cyrillic characters is kept. An empty vendor also meets that second rule, and the result is still empty.

Tests can script systemVendor and pin down a listed phrase in different capitals and with surrounding whitespace, a field of punctuation only, and a blank field, all of which give an empty brand. They should also cover a name that merely contains a listed word and a name in a non-Latin script, both returned trimmed but otherwise untouched. No signature changes, so callers compile as before, and the only difference they can notice is the empty brand for filler.

@@ -37,6 +37,35 @@
         return {};
     }
     return QString::fromUtf8(file.read(256)).trimmed();
+}
+
+// Whether the trimmed vendor text is only filler that the firmware's template left behind. The
+// whole text has to match, so a real name that merely contains one of these words is kept.
+bool isVendorPlaceholder(const QString& vendor)
+{
+    static const QStringList placeholders = {
+        QStringLiteral("To be filled by O.E.M."),
+        QStringLiteral("To be filled by OEM"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("OEM"),
+        QStringLiteral("Default string"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("Not specified"),
+        QStringLiteral("Not applicable"),
+        QStringLiteral("N/A"),
+        QStringLiteral("None"),
+        QStringLiteral("Unknown"),
+    };
+    if (placeholders.contains(vendor, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Text without a letter or digit, such as "---", names nobody either.
+    for (const QChar character : vendor) {
+        if (character.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString selectedRegionName(const KelvraStrings& strings, const KelvraRegionManager& regionManager)
@@ -100,7 +129,9 @@
 QString deviceBrand(const Machine& machine)
 {
     // Trims here as well, since a Machine may carry a vendor function other than readSystemVendor.
-    return machine.systemVendor().trimmed();
+    // Filler is turned away here for the same reason.
+    const QString vendor = machine.systemVendor().trimmed();
+    return isVendorPlaceholder(vendor) ? QString() : vendor;
 }
 
 // Joins the device name and the kernel: "Ubuntu 24.04" with "linux" and "6.8.0" gives "Ubuntu
